The accepted image type range is written out separately in TestSource, TestScale and TestAdd, and each test kind is registered by its own hand-written call. Nothing notices when two of these kinds are given the same process ID. The later registration replaces the earlier row, and tests then silently create the wrong process. State the type range once, keep the list of test kinds in one place, and make the build fail when two of them share a process ID or a class name. Registered IDs, class names, registration order and type inference results must stay as they are.

RegisterTestKinds fetches the Catalogue instance and makes five Register calls, one for each test kind. Each call repeats the same shape: a class as the template argument of KindOf, an ID constant, and the class name as a string literal. The calls are independent statements, so no place in the code sees all five kinds as a set that could be checked.

That matters because Catalogue::Register is documented as adding or replacing the row of a process ID. If kTestAddId were mistakenly given the value 90002, which is also the value of kTestScaleId, the TestScale row would be written first and then overwritten by the TestAdd row. The catalogue would hold four test rows instead of five, and CreateById(90002) would return an adder to a test that expects a scaler. The failure would then appear in some graph test, far from the duplicated number.

The class name has a milder version of the same weakness. A copied Register call that keeps the previous string literal compiles, and both rows go into the catalogue under one class name. No process is lost in that case, but anything that prints or compares className is misled. Since the names sit right beside the IDs, it makes sense to hold both to the same rule.

The second repetition is the type rule. TestSource, TestScale and TestAdd each assign outTypes[0] and then compare a type with 1 and kImageTypeCount. Only TestSource carries the comment explaining that the type is written even when it is out of range and that the false return is what rejects it. The other two follow the same convention without saying so, and someone tidying one of them could easily move the assignment behind the check.

For the type rule I choose a small function, PublishOutputType, in the anonymous namespace. It takes the type and outTypes, performs the assignment, and returns the range test. The explanation moves there with it, so it covers all three callers. TestAdd still needs its inputs to have equal types, so it combines the function's result with inTypes[0] == inTypes[1]. That extra condition belongs to the adder alone, and I do not want a parameter for it in the shared function.

The order inside TestAdd deserves care. PublishOutputType must be the left operand of the && operator, because otherwise unequal input types would skip the assignment and leave outTypes[0] untouched. With input types 2 and 5, the present lines set outTypes[0] to 2 and return false. The new expression sets it to 2 inside the function, receives true for the range, and then returns false because 2 and 5 differ.

The single-type cases also work out the same. A TestSource whose params.type is 2 gives outTypes[0] equal to 2 and returns true, now as before. With params.type set to 7 it writes 7 and returns false, because kImageTypeCount is 6. For TestScale an input type of 0 is written as 0 and rejected by the lower bound. The classes FailsAfterThreeFrames and FailsAtFrameFive in the tests derive from TestScale, so they probably inherit this rule, which is one more reason to keep the results exact.

For registration I choose a constexpr array, kTestKinds, with one row per kind. A row holds the process ID, the class name and a function pointer that builds the ProcessKind. The pointer is needed because the class is a template argument and cannot be stored as data. RowOf<T> supplies it through a captureless lambda that calls KindOf<T>, so the caption and the menu flag keep coming from KindOf's own defaults instead of being repeated here.

With the rows available as constants, the check can run in the compiler. RowsAreDistinct compares each pair of rows once and returns false when either the IDs or the class names match, and a static_assert turns that into a build error with a readable message. The class name is a std::string_view, because comparing two const char pointers would compare addresses and not text. In the earlier example, where the adder also has 90002, the test program no longer compiles, so the mistake is caught before any test runs.

A runtime alternative would be to call Catalogue::Find before each Register call and refuse an ID that is already present. I reject it because replacing a row is something the catalogue explicitly allows, and a test may rely on putting its own class under one of these IDs or on calling RegisterTestKinds a second time. The compile-time check looks only at the rows of this table, so it places no new restriction on callers. It also does not compare the test IDs with those of production kinds, which is a separate question.

RegisterTestKinds itself becomes a loop over the table. The rows stand in the same order as the present calls, from TestSource to TestFail, with the same constants and strings, so the catalogue receives the same sequence of registrations. The test program's main file calls the function by name without arguments, and that stays valid. The table has to follow TestDialogKind and TestFail, since its rows name both classes. Because it is constexpr, it adds no initialisation at program start that could race with the catalogue's own setup. The new code uses std::size_t, std::size, std::string and std::string_view, so I include their headers directly.

No new runtime test is strictly needed, because the uniqueness rule is enforced wherever the file is compiled. If I wanted to pin down the runtime side, I would check that Find returns the expected className for each of the five IDs. For the type rule, I would check that the adder with types 2 and 5 returns false while outTypes[0] is 2, and that a source of type 7 returns false while outTypes[0] is 7. Those two cases fix the convention of writing the type before judging it, which is the detail a later cleanup is most likely to break.

@@ -3,9 +3,15 @@
  * happen before `CreateById` is called with any of their ids. TestSource fills its output with
  * `params.value` plus the frame counter, so each frame's samples differ. TestScale multiplies its
  * one input by `factor`, and TestAdd sums two inputs of equal type element by element. The dialog
- * kind and the failing kind reuse TestScale's ports and type rule.
+ * kind and the failing kind reuse TestScale's ports and type rule. Every kind has one row in
+ * kTestKinds, from which it is registered; rows that share an ID or a class name do not compile.
  */
 #include "tests/support/test_kinds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "process/catalogue.h"
 #include "process/param_record.h"
@@ -13,6 +19,14 @@
 namespace kandrel::testing {
 
 namespace {
+
+// The type rule the test kinds share: output 1 gets `type`, and the result tells whether that is
+// one of the image types. The type is written to the output even when it is out of range; the
+// false return is what rejects it.
+bool PublishOutputType(int type, TypeList& outTypes) {
+  outTypes[0] = type;
+  return type >= 1 && type <= kImageTypeCount;
+}
 
 // Has a parameter dialog of its own.
 class TestDialogKind : public TestScale {
@@ -34,6 +48,41 @@
   int ProcessFloatChannel(const InArrays<float>&, const OutArrays<float>&) override { return 1; }
 };
 
+// What the registration needs to know of one kind. The class itself is only present in makeKind.
+struct TestKindRow {
+  int processId;
+  std::string_view className;
+  ProcessKind (*makeKind)(int processId, std::string_view className);
+};
+
+template <class T>
+constexpr TestKindRow RowOf(int processId, std::string_view className) {
+  return {processId, className,
+          [](int id, std::string_view name) { return KindOf<T>(id, std::string(name)); }};
+}
+
+// Every test kind, in the order of registration.
+constexpr TestKindRow kTestKinds[] = {
+    RowOf<TestSource>(kTestSourceId, "TestSource"),
+    RowOf<TestScale>(kTestScaleId, "TestScale"),
+    RowOf<TestAdd>(kTestAddId, "TestAdd"),
+    RowOf<TestDialogKind>(kTestDialogId, "TestDialogKind"),
+    RowOf<TestFail>(kTestFailId, "TestFail"),
+};
+
+// The catalogue replaces the row of an ID that is registered again, so a repeated ID would drop
+// a kind without a word; this check stops the build instead.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTestKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTestKinds); ++j) {
+      if (kTestKinds[i].processId == kTestKinds[j].processId) return false;
+      if (kTestKinds[i].className == kTestKinds[j].className) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two test kinds share a process ID or a class name");
+
 }  // namespace
 
 TestSource::TestSource(int processId) : ProcStandardOut(processId) {
@@ -42,10 +91,7 @@
 }
 
 bool TestSource::InferOutputTypes(const TypeList&, TypeList& outTypes) {
-  outTypes[0] = params.type;
-  // The type is written to the output even when it is out of range; the false return is what
-  // rejects it.
-  return params.type >= 1 && params.type <= kImageTypeCount;
+  return PublishOutputType(params.type, outTypes);
 }
 
 int TestSource::ProcessFloatChannel(const InArrays<float>&, const OutArrays<float>& out) {
@@ -75,8 +121,7 @@
 }
 
 bool TestScale::InferOutputTypes(const TypeList& inTypes, TypeList& outTypes) {
-  outTypes[0] = inTypes[0];
-  return inTypes[0] >= 1 && inTypes[0] <= kImageTypeCount;
+  return PublishOutputType(inTypes[0], outTypes);
 }
 
 int TestScale::ProcessFloatChannel(const InArrays<float>& in, const OutArrays<float>& out) {
@@ -93,8 +138,7 @@
 }
 
 bool TestAdd::InferOutputTypes(const TypeList& inTypes, TypeList& outTypes) {
-  outTypes[0] = inTypes[0];
-  return inTypes[0] >= 1 && inTypes[0] <= kImageTypeCount && inTypes[0] == inTypes[1];
+  return PublishOutputType(inTypes[0], outTypes) && inTypes[0] == inTypes[1];
 }
 
 int TestAdd::ProcessFloatChannel(const InArrays<float>& in, const OutArrays<float>& out) {
@@ -106,11 +150,9 @@
 
 void RegisterTestKinds() {
   Catalogue& catalogue = Catalogue::Instance();
-  catalogue.Register(KindOf<TestSource>(kTestSourceId, "TestSource"));
-  catalogue.Register(KindOf<TestScale>(kTestScaleId, "TestScale"));
-  catalogue.Register(KindOf<TestAdd>(kTestAddId, "TestAdd"));
-  catalogue.Register(KindOf<TestDialogKind>(kTestDialogId, "TestDialogKind"));
-  catalogue.Register(KindOf<TestFail>(kTestFailId, "TestFail"));
+  for (const TestKindRow& row : kTestKinds) {
+    catalogue.Register(row.makeKind(row.processId, row.className));
+  }
 }
 
 }  // namespace kandrel::testing
